The WAV image checks for the pop are too narrow. The header is compared at one volume for one stereo sound at 22050 Hz. At the other volumes the checks look at the expected samples and would miss a wrong header or extra data after them. An image with a fixed channel count or rate could therefore pass.

Please check the header and the complete sample data at each volume tried, including silence and a quiet level. Cover a mono sound and the real pop at full volume too, and check that playback without a sound server refuses images cut short.

The header checks in WavImageAtAVolume run against a single image, `half`, built from six stereo samples at 22050 Hz with volume 0.5. They are thorough for that image: tags, sizes, format, channel count, rates and bit depth are all compared. The loop over `cases` then builds an image per volume, but it compares only the samples and never looks at a header.

That leaves two kinds of mistake unnoticed. The first is a header that does not depend on the sound. If `buildWav` wrote a channel count of 2 and a block align of 4 as constants, the current expectations would hold, because the only `Pcm` in the test has two channels. The second is an image that is wrong at some volumes only, since the header is read at 0.5 and nowhere else.

The loop has a weakness of its own. It runs `i` up to `c.want.size()`, so it reads six samples and stops. Suppose the image at volume 2.0 carried two extra bytes after the twelve expected ones: the six comparisons would still succeed. If the image were too short instead, `sampleAt` would index past the end of the string, which is undefined behaviour rather than a clean failure.

I want the header checks in one place that any image can go through, so I move them into a helper, `expectHeader`, which takes the image, the channel count, the sample rate and the number of data bytes. The alternative is to copy the block of expectations for each new sound, which would add a dozen nearly identical lines each time. I pass plain numbers rather than a `Pcm`, so that the test states what it expects instead of echoing the input it gave to `buildWav`.

The helper derives the block align as two bytes per channel and the byte rate as the sample rate times that block align. For the existing stereo sound this gives 4 and 88200, the same values that the present lines spell out. The RIFF size stays 36 plus the data size, so twelve data bytes still require 48. No present expectation is weakened, and each one now applies to every volume in `cases`, 0.5 included.

For the samples I add `samplesOf`, which reads everything after the header into a vector. Comparing that vector with `c.want` checks the length and the values together. GoogleTest prints both vectors when they differ, so the per-sample message is no longer needed, and a `SCOPED_TRACE` with the volume covers failures from the header helper as well. The `ASSERT_EQ` on the size inside `expectHeader` leaves only the helper, not the test, so `samplesOf` has to be safe on a short string. Its loop condition requires both bytes of a sample to lie inside the image.

Two volumes join the table. At 0.0 the six samples must all be zero while the image keeps its 56 bytes, because silence is still a sound of the same length. At 0.25 the value 3 becomes 0.75 and rounds to 1, and 32767 becomes 8191.75 and rounds to 8192, while -32768 gives exactly -8192. This tells rounding apart from truncation with fractions that are not halves, which the 0.5 case does not do.

The mono case is the one that separates a computed header from a fixed one. For samples 1000, -1000 and 3 with one channel at 8000 Hz and volume 0.5, the image must be 50 bytes long, with a RIFF size of 42, a byte rate of 16000, a block align of 2 and a data size of 6. The samples must read 500, -500 and 2. Today no such image is built in this test, so a header that always claimed two channels would go through. Under the new checks it fails on the channel count. I choose three samples on purpose, because an odd count cannot be a whole number of stereo frames.

The real pop deserves the same treatment, since it is the sound that users hear. At volume 1.0 every sample must come back unchanged, so the vector read from the image has to equal `pcm.samples`, and the header has to say two channels at 44100 Hz. I also make the decoding test require an even number of samples. The block align of 4 promises whole stereo frames, and the decoder is where a stray sample would come from.

The last place is playback. `playWavBlocking` is declared to return false when there is no sound server or when the image is not one that `buildWav` made. The test already sends it a short text that merely begins with RIFF. I add a real image cut to 0, 4 and 43 bytes, the last being one byte less than a full header. With no server the answer must be false whichever reason applies, so these calls cannot show which check refuses the image. They do exercise short input, and a read past its end would probably show up under a sanitizer.

The new code names `std::vector` and `std::string_view` directly, so I include both headers, although `platform/sound.h` already brings them in. Everything expected here follows from the declared behaviour of `buildWav`, namely samples times volume, rounded with halves away from zero and clamped to 16 bits, in a complete WAV file. The program itself therefore needs no change.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +33,37 @@
     return v;
 }
 
+// Every whole sample behind the header, so that a comparison also notices missing or extra ones.
+std::vector<std::int16_t> samplesOf(const std::string& wav) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; 44 + 2 * i + 1 < wav.size(); ++i) samples.push_back(sampleAt(wav, i));
+    return samples;
+}
+
+// Checks the size of a 16-bit PCM image and each field of its header.
+void expectHeader(const std::string& wav, std::uint32_t channels, std::uint32_t sampleRate, std::uint32_t dataSize) {
+    const std::uint32_t blockAlign = channels * 2;
+    ASSERT_EQ(wav.size(), 44u + dataSize);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    // The RIFF size leaves out the first eight bytes of the file: 44 - 8 = 36.
+    EXPECT_EQ(le(wav, 4, 4), 36u + dataSize);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le(wav, 16, 4), 16u);
+    EXPECT_EQ(le(wav, 20, 2), 1u);
+    EXPECT_EQ(le(wav, 22, 2), channels);
+    EXPECT_EQ(le(wav, 24, 4), sampleRate);
+    EXPECT_EQ(le(wav, 28, 4), sampleRate * blockAlign);
+    EXPECT_EQ(le(wav, 32, 2), blockAlign);
+    EXPECT_EQ(le(wav, 34, 2), 16u);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(le(wav, 40, 4), dataSize);
+}
+
 TEST(PopSound, EmbeddedSoundDecodesTo44100HzStereoOnce) {
     const auto& pcm = mc::sound::decodePop();
     EXPECT_EQ(pcm.sampleRate, 44100u);
     EXPECT_EQ(pcm.channels, 2u);
+    EXPECT_EQ(pcm.samples.size() % 2, 0u) << "a left sample without its right one";
     // Samples of both channels are interleaved, hence the division by 2. The bounds below
     // therefore allow between 4410 and 44100 values.
     const double seconds = static_cast<double>(pcm.samples.size()) / 2 / 44100;
@@ -53,22 +82,6 @@
 
 TEST(PopSound, WavImageAtAVolume) {
     const mc::sound::Pcm pcm{{1000, -1000, 3, -3, 32767, -32768}, 2, 22050};
-    const auto half = mc::sound::buildWav(pcm, 0.5f);
-    ASSERT_EQ(half.size(), 44u + 12u);
-    EXPECT_EQ(half.substr(0, 4), "RIFF");
-    // The RIFF size leaves out the first eight bytes of the file: 56 - 8 = 48.
-    EXPECT_EQ(le(half, 4, 4), 36u + 12u);
-    EXPECT_EQ(half.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le(half, 16, 4), 16u);
-    EXPECT_EQ(le(half, 20, 2), 1u);
-    EXPECT_EQ(le(half, 22, 2), 2u);
-    EXPECT_EQ(le(half, 24, 4), 22050u);
-    EXPECT_EQ(le(half, 28, 4), 22050u * 4);
-    EXPECT_EQ(le(half, 32, 2), 4u);
-    EXPECT_EQ(le(half, 34, 2), 16u);
-    EXPECT_EQ(half.substr(36, 4), "data");
-    EXPECT_EQ(le(half, 40, 4), 12u);
-
     struct Case {
         float volume;
         std::vector<std::int16_t> want;
@@ -76,15 +89,33 @@
     // At 0.5, 3 becomes 1.5 and rounds to 2, and 32767 becomes 16383.5 and rounds to 16384. At
     // 2.0, 32767 would be 65534, beyond 16 bits.
     const std::vector<Case> cases{
+        {0.0f, {0, 0, 0, 0, 0, 0}}, // silence keeps its length
+        {0.25f, {250, -250, 1, -1, 8192, -8192}}, // to the nearest, not towards zero
         {0.5f, {500, -500, 2, -2, 16384, -16384}}, // halves away from zero
         {1.0f, {1000, -1000, 3, -3, 32767, -32768}},
         {2.0f, {2000, -2000, 6, -6, 32767, -32768}}, // clamped
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume);
         const auto wav = mc::sound::buildWav(pcm, c.volume);
-        for (std::size_t i = 0; i < c.want.size(); ++i)
-            EXPECT_EQ(sampleAt(wav, i), c.want[i]) << "volume " << c.volume << " sample " << i;
+        expectHeader(wav, 2, 22050, 12);
+        EXPECT_EQ(samplesOf(wav), c.want);
     }
+}
+
+TEST(PopSound, WavImageOfAMonoSound) {
+    // An odd number of samples cannot be whole stereo frames.
+    const mc::sound::Pcm pcm{{1000, -1000, 3}, 1, 8000};
+    const auto wav = mc::sound::buildWav(pcm, 0.5f);
+    expectHeader(wav, 1, 8000, 6);
+    EXPECT_EQ(samplesOf(wav), (std::vector<std::int16_t>{500, -500, 2}));
+}
+
+TEST(PopSound, WavImageOfThePopAtFullVolume) {
+    const auto& pcm = mc::sound::decodePop();
+    const auto wav = mc::sound::buildWav(pcm, 1.0f);
+    expectHeader(wav, 2, 44100, static_cast<std::uint32_t>(pcm.samples.size() * 2));
+    EXPECT_EQ(samplesOf(wav), pcm.samples);
 }
 
 TEST(PopSound, WithoutASoundServerNothingWaits) {
@@ -100,6 +131,10 @@
     EXPECT_FALSE(mc::sound::playWavBlocking(mc::sound::buildWav(mc::sound::decodePop(), 0.5f)));
     EXPECT_LT(Clock::now() - blocking, std::chrono::seconds(20));
     EXPECT_FALSE(mc::sound::playWavBlocking("RIFF but not a wav"));
+    // A real image cut short: to nothing, to its first tag, and to one byte less than a header.
+    const auto whole = mc::sound::buildWav(mc::sound::decodePop(), 0.5f);
+    for (auto size : {0u, 4u, 43u})
+        EXPECT_FALSE(mc::sound::playWavBlocking(std::string_view(whole).substr(0, size))) << size << " bytes";
 }
 
 } // namespace
